Text drawn with a non-zero tracking only works for plain ASCII. Header documentation says tracking adds pixels after each character, but a caption containing something like "ü" puts the canvas into an error state, and nothing drawn afterwards takes effect. The same caption without tracking is fine. Tracked captions should accept any valid UTF-8 text, with the extra spacing applied once per character, and an accent written as a combining diacritical mark (U+0300 to U+036F) should stay on its letter. ASCII captions, untracked text and measurements must come out as they do today.

Canvas::text has two paths. When tracking is 0.0 it copies the whole string_view into a std::string and gives it to cairo_show_text in one call. When tracking is anything else, it walks the text with a loop over char, builds a two-element array holding that char and a nul, measures it, shows it, and moves pen by x_advance plus tracking. The second path is where the problem lies.

A char is one byte, and cairo's text functions expect UTF-8. For ASCII a byte and a character are the same thing, so the loop is correct there. For a character outside ASCII, the loop splits a sequence of two to four bytes and passes each byte to cairo as if it were a complete string. A lone lead byte or continuation byte is not valid UTF-8, so cairo answers with CAIRO_STATUS_INVALID_STRING.

The damage is larger than one missing glyph, because a cairo context keeps its first error and ignores later drawing calls. One accented letter in a tracked caption therefore disables the rest of the image. The header gives the canvas a valid() check and a writePng that reports failure, so the generator probably ends without that PNG. The message would probably name an invalid string and not the caption that caused it.

Take "Für" with tracking 1 at x = 10, and suppose that every advance is 6. The bytes are 46, C3, BC and 72. Today the F is shown at 10 and pen moves to 17. Then C3 alone goes to cairo_text_extents, the context enters its error state, and neither the ü nor the r appears. With the text split by character, F goes to 10, the two bytes C3 BC go together to 17, and r goes to 24.

The contract is already on the caller's side: the header says that tracking adds pixels after each character. The signature can stay as it is, then, and what has to change is the unit that the loop advances by. The lead byte of a UTF-8 sequence gives its length: below C0 I take one byte, from C0 two, from E0 three and from F0 four. That is enough to cut the text without fully decoding it.

Code points alone are not quite the right unit, however. An é can also be written as e followed by U+0301, and adding tracking between those two would push the accent away from its letter. I keep the combining diacritical marks U+0300 to U+036F with the sequence before them. In UTF-8 they are the two-byte sequences from CC 80 to CD AF, so two byte comparisons recognise them.

As a second example, take e, CC 81, a with tracking 5. Today the e is drawn and the CC byte then breaks the context. With the new unit, the first three bytes form one character, and they are measured and shown in one call exactly as the untracked path would show them. The a follows after their combined advance plus 5, so the tracking is applied once for the accented letter and not twice.

I considered asking cairo for glyphs and clusters through cairo_scaled_font_text_to_glyphs, which would split the text for me. The trouble is error handling. That function returns its status to the caller, and cairo has no public call that stores a status in a context. Malformed text could then slip past valid(), whereas cairo_text_extents and cairo_show_text record the error on the context themselves. Staying with those two calls keeps that behaviour without extra work.

For the same reason the splitter does not validate anything. A stray continuation byte becomes a piece of one byte, and a sequence cut off at the end of the text becomes a shorter piece, because substr clamps its count. The pieces always join up to the full text, so if the text is malformed, at least one piece is malformed too, and cairo rejects it. A broken caption must still fail loudly, as it does now.

ASCII captions keep their output. A byte below C0 is a piece of length one, and an ASCII byte after it is not a combining mark, so the sequence of measure and show calls is the one made today. The pen arithmetic also keeps its form, with x_advance plus tracking added after each piece. I also keep one show call per character instead of gathering all glyphs into one, since overlapping antialiased glyphs could blend differently when they are drawn together.

Each piece is now a string_view of varying length, so the two-element array no longer fits and the piece needs a nul-terminated copy. The untracked path and measure already make that same copy. I would rather have two small functions in the unnamed namespace, one that returns the extents of a string_view and one that shows it at a position, than write the copy out twice more. The explanation of why the copy is needed then moves to those functions.

That makes measure and the untracked path change shape but not behaviour. measure still selects the style, makes the same cairo_text_extents call on the same string, and returns the same five fields. The background code calls c.measure and c.textCentredX for its captions, and it gets the same numbers as before. Untracked text still goes to cairo in one call, after the same cairo_move_to.

The only new include is cstddef, for std::size_t. The fixed-width integer and string types already come in through the header. The loop consumes its string_view parameter with remove_prefix, which affects only the local copy. It always terminates, because a piece holds at least one byte. Empty text never enters the loop, so reading the first byte of the remaining text is safe.

A test should draw "Für" with tracking, check that valid() holds, and compare the image with one made by placing the three characters in separate untracked calls at the expected positions. A second case should show that e with U+0301 under tracking matches the untracked drawing pixel for pixel. A third should pass a lone C3 byte with tracking and expect valid() to be false. An ASCII caption compared with per-letter untracked calls would guard the existing output.

@@ -2,6 +2,7 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,53 @@
 // 0.502.
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` announces. A continuation byte cannot start a
+// sequence and counts as one byte. Nothing is validated here: cairo rejects a malformed piece when
+// it is measured or shown, and that error then stays in the context.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  if (byte >= 0xC0) {
+    return 2;
+  }
+  return 1;
+}
+
+// First UTF-8 sequence of a text that is not empty. substr clamps the length, so a sequence cut
+// off at the end of the text comes back short.
+std::string_view firstSequence(std::string_view text) {
+  return text.substr(0, sequenceLength(text.front()));
+}
+
+// Recognises the combining diacritical marks U+0300 to U+036F, which are CC 80 to CD AF in UTF-8.
+bool isCombiningMark(std::string_view sequence) {
+  if (sequence.size() != 2) {
+    return false;
+  }
+  const auto first = static_cast<std::uint8_t>(sequence[0]);
+  const auto second = static_cast<std::uint8_t>(sequence[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Length in bytes of the first character of a text that is not empty: one UTF-8 sequence and the
+// combining marks after it. For "e", CC 81, "a" the result is 3, so the accent stays on the e.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = firstSequence(text).size();
+  while (length < text.size()) {
+    const std::string_view next = firstSequence(text.substr(length));
+    if (!isCombiningMark(next)) {
+      break;
+    }
+    length += next.size();
+  }
+  return length;
 }
 
 // Font rendering fixed here, not taken from the machine's font configuration: grey-scale
@@ -26,6 +74,23 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   return options;
+}
+
+// Extents of the text in the context's current font. The text is copied into a std::string because
+// a string_view need not end in a nul, and cairo reads a C string.
+cairo_text_extents_t textExtents(cairo_t* cr, std::string_view text) {
+  const std::string owned(text);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, owned.c_str(), &extents);
+  return extents;
+}
+
+// Shows the text in the current font and colour with its origin at (x, baseline). It is copied for
+// the same reason as in textExtents.
+void showText(cairo_t* cr, std::string_view text, double x, double baseline) {
+  const std::string owned(text);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, owned.c_str());
 }
 
 }  // namespace
@@ -109,11 +174,7 @@
 
 TextInk Canvas::measure(std::string_view text, const TextStyle& style) const {
   select(style);
-  // The text is copied into a std::string because a string_view need not end in a nul, and cairo
-  // reads a C string.
-  const std::string owned(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, owned.c_str(), &extents);
+  const cairo_text_extents_t extents = textExtents(cr_, text);
   // x_bearing and y_bearing become left and top. top is negative for ink above the baseline.
   return {extents.x_bearing, extents.y_bearing, extents.width, extents.height, extents.x_advance};
 }
@@ -125,21 +186,20 @@
   // With no tracking, the whole string goes to cairo in one call and keeps the font's own spacing
   // between glyphs.
   if (tracking == 0.0) {
-    const std::string owned(text);
-    cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, owned.c_str());
+    showText(cr_, text, x, baseline);
     return;
   }
-  // With tracking, each char is shown on its own and the pen moves by that glyph's advance plus
-  // tracking. For example, a 6-pixel advance with tracking 1 puts the next char 7 pixels on.
+  // With tracking, each character is shown on its own and the pen moves by its advance plus
+  // tracking. For example, a 6-pixel advance with tracking 1 puts the next character 7 pixels on.
+  // A character is a whole UTF-8 sequence with its combining marks, so cairo never gets part of
+  // one and an accent is not spaced away from its letter.
   double pen = x;
-  for (char c : text) {
-    const char glyph[2] = {c, '\0'};
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, glyph, &extents);
-    cairo_move_to(cr_, pen, baseline);
-    cairo_show_text(cr_, glyph);
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    const cairo_text_extents_t extents = textExtents(cr_, character);
+    showText(cr_, character, pen, baseline);
     pen += extents.x_advance + tracking;
+    text.remove_prefix(character.size());
   }
 }
 
